When a calibration cannot start, the status hides the cause: a missing audio system is reported as a missing click track, and the reason why the click sound was refused is dropped. Show the actual cause, on repeated attempts too, so the problem can be diagnosed.

Begin has two early exits that lose information. The first tests source and audio in one condition, so a world without an AudioSystem gets "No click track: the calibration cannot run" even when clickSource is set correctly. The second follows IsLoaded. Provide fills a local error string with the device's reason, but nothing reads that string, and the status only says that the click track cannot play.

Putting the local error into the message is not enough. click.provided is set before the attempt, so Provide runs once per world, and a second Begin would find a fresh, empty string. The reason therefore has to live as long as the provided flag, which makes ClickClip, the per-world state, the right place for it. Retrying Provide on each Begin would also yield a reason, but it would break the deliberate rule that the sound is provided once, so I keep that rule. For the first exit, I give the missing audio system its own check and its own text.

Suppose the device refuses the sound with the reason "out of memory". Today the first and second Begin both show "The click track cannot play: the calibration cannot run". With the change, both show "The click track cannot play (out of memory): the calibration cannot run". If the clip is not loaded and the reason is empty, the parentheses are left out and the text is the same as today. With clickSource set but no AudioSystem, the status becomes "No sound system: the calibration cannot run". When both are missing, the source is checked first, so the present text remains.

Both failures still return before anything of the earlier run is cleared, so the previous plot and result stay. The settings popup only calls Begin, and Stop on closing and on reset, and needs no change. A test should pin down the separate texts for a missing source and a missing audio system. With a device that refuses the buffer, it should call Begin twice and expect the same reason both times.

@@ -25,6 +25,7 @@
 struct ClickClip {
     lf::AudioClip clip{"(made in memory)", "calibration_clicks"};
     bool provided = false;
+    std::string error;  // why the sound was refused; empty when it was not
 };
 
 int64_t SteadyNowNs() {
@@ -58,20 +59,25 @@
 void OffsetCalibration::Begin() {
     lf::AudioSource* source = clickSource.Get();
     lf::AudioSystem* audio = GetWorld().Get<lf::AudioSystem>();
-    if (!source || !audio) {
+    if (!source) {
         ShowStatus("No click track: the calibration cannot run");
         return;
     }
+    if (!audio) {
+        ShowStatus("No sound system: the calibration cannot run");
+        return;
+    }
     ClickClip& click = GetWorld().State<ClickClip>();
-    std::string error;
     if (!click.provided) {
-        // Set before the attempt, so the sound is provided once even if that fails; IsLoaded below
-        // decides whether a run can start.
+        // Set before the attempt, so the sound is provided once even if that fails; the reason is
+        // kept with the clip, for a later Begin to show again. IsLoaded below decides whether a
+        // run can start.
         click.provided = true;
-        audio->Provide(click.clip, ClickTrack::Make(), error);
+        audio->Provide(click.clip, ClickTrack::Make(), click.error);
     }
     if (!audio->IsLoaded(click.clip)) {
-        ShowStatus("The click track cannot play: the calibration cannot run");
+        const std::string reason = click.error.empty() ? "" : " (" + click.error + ")";
+        ShowStatus("The click track cannot play" + reason + ": the calibration cannot run");
         return;
     }
     // The checks above return before this point, so a Begin that cannot play leaves the earlier
